The disposal tests accept a closing reaction that runs at the wrong time. The closing effect could start while the point still has room, and the tint could run before the lid has closed or appear at once. Such regressions should make the tests fail.

The capacity test checks IsClosed before each throw and again after the closing throw, but it does not look at ClosedFx at either moment. It then stops the effect and throws once more, so any sign of an early start is wiped out. The lid case of the reaction test has a similar hole. At c.Wait - 0.04f it checks that ClosedFx is idle, but it reads the material only at the very end, where a tint that ran too early has the same final colour as one that ran on time.

Two examples show the effect. With Capacity 3, suppose the first throw wrongly starts ClosedFx while IsClosed stays false. The present checks accept that, whereas an idle check before throw 2 fails. With the lid tween, Wait is 1.0, and Dumpster declares CloseTime as 0.5 by default. A tint started at the throw is therefore over after about 0.5 s, yet the final comparison with TargetColor still passes. Reading the colour at 0.96 s finds TargetColor instead of Color::Green() and fails.

I put the new checks at moments the tests already reach. Extra stepping would shift the point at which the finished tint is compared, which would make that check more lenient. In the capacity test I look only at ClosedFx, because the throws of one case follow each other without a simulation step, so a tint tween probably has no chance to change the material there. I also expect the effect to play right after the closing throw, since a point without a lid reacts inside that throw.

One more gap concerns the duration of the tint. If the material jumped straight to TargetColor when the reaction starts, the final comparison would still pass. Checking that the colour differs from TargetColor once ClosedFx is playing rules that out in all three cases. In the lid case at most a few 0.02 s steps of the tint have passed by then, far short of CloseTime, so a correct fade is still unfinished.

@@ -174,10 +174,15 @@
         Point p = MakeDumpster(c.Capacity, false);
         for (int throwNo = 1; throwNo <= c.ClosingThrow; ++throwNo) {
             EXPECT_FALSE(p.D->IsClosed) << c.Capacity << " before throw " << throwNo;
+            // The reaction belongs to the closing throw alone: an effect already playing here was
+            // started by a throw that left room.
+            EXPECT_FALSE(p.ClosedFx->IsPlaying()) << c.Capacity << " before throw " << throwNo;
             p.D->ThrowInAndClose();
             EXPECT_TRUE(p.Anim->ConsumeTrigger("Action")) << "every throw fires Action";
         }
         EXPECT_TRUE(p.D->IsClosed) << c.Capacity;
+        // Without a lid there is nothing to wait for, so the closing throw itself starts the effect.
+        EXPECT_TRUE(p.ClosedFx->IsPlaying()) << c.Capacity;
         EXPECT_EQ(p.D->Capacity, c.Capacity - c.ClosingThrow);
         // A throw into a closed point still runs the closing sequence.
         p.ClosedFx->Stop(true, true);
@@ -208,6 +213,9 @@
             // 0.96 s is just short of the lid's one second; the three steps below bring it to 1.02
             // s, just past it.
             StepSeconds(c.Wait - 0.04f);
+            // The tint waits for the lid as well. One started at the throw would be over by now and
+            // could not be told from a timely one at the end, so the start colour is checked here.
+            EXPECT_EQ(p.Mesh->GetMaterial().Color, Color::Green()) << c.What;
             EXPECT_FALSE(p.ClosedFx->IsPlaying()) << c.What;
             Step(3);
             // The lid sits on its closed pose.
@@ -220,6 +228,9 @@
                 1e-4f);
         }
         EXPECT_TRUE(p.ClosedFx->IsPlaying()) << c.What;
+        // The reaction has only just started, so a material that already shows the target colour
+        // jumped to it instead of fading.
+        EXPECT_NE(p.Mesh->GetMaterial().Color, p.D->TargetColor) << c.What;
         // The tint takes CloseTime from the start of the reaction; two more steps let it end on
         // the exact target colour.
         StepSeconds(p.D->CloseTime + 0.04f);
